The end of Junction in the exact envelope code is hard to follow. Once the best value at x is known, it spells out the same value, case and label arguments for each point on a piece, and it handles the range's last point in a separate branch that repeats part of the general one. Make this tail shorter, with one case per outcome. Envelope points and governing cases must stay identical.

Once withLeft and withRight are known, Junction decides which points to write at x. Nearly all of its Add calls follow one pattern: the ordinate comes from a label at some abscissa, the case is CaseOf of that label, and the source is the label itself. The label therefore appears three times per call, and nothing stops a later change from pairing the value of left with the case of right. Some calls use SegmentValue and others ValueOf, although ValueOf is SegmentValue for any label other than kGap. The odd one out is Add(x, v, bestCase, kGap), which writes a point value with kGap as its source instead of a piece's label.

The branches also overlap. The point on right is added both when withLeft and withRight hold with different labels and in the later withRight case. The point value v is added both in the branch for the range's last point and in the final else. The only special outcome when both sides are tied with v is that a single segment passing through x needs no point. With different labels, the general path already gives the right answer, because the step before x requires !withLeft and the next test is withRight.

I put the pattern into a small member, AddOn, which takes the abscissa and the label and goes through ValueOf, so that it also serves a gap. Then one chain is enough: right if it attains v, else left if it attains v and there is no right piece, else the point value, followed by the outer step only if hasRight. I could have kept the early return for the last point and only shortened the calls, but the duplicated v case would remain. I leave Add's signature alone, because the point value needs a case without a segment label, which a label alone cannot express.

Take x = 5 in an upper envelope, where left belongs to member 0 with value 2, right belongs to member 1 with value 3, and v is 3. The present lines write member 0's point at StepFrom(5, -1.0), then (5, 3) with case 1 on right; the new chain writes the same two points in the same order. Now take the last point x = 10, with left a gap and v = 4 from member 2. Both forms write the placeholder with case -1 just before 10, then (10, 4) with case 2 and source kGap. Neither writes a point after 10, now because hasRight is false.

The case to watch is withLeft true, hasRight true and withRight false: it must still write v and then the step after x, which is why the left case also tests !hasRight. Tests should pin ordinates and cases for a step down, a step up, an isolated better value at x, and a last point both on and off the left segment. Callers such as the design and envelope analysis use the same interface and need no change.

@@ -394,6 +394,11 @@
     double ValueOf(Label l, double x) const { return l == kGap ? placeholder : SegmentValue(l, x); }
     static int CaseOf(Label l) { return l == kGap ? -1 : static_cast<int>(MemberOf(l)); }
 
+    // Adds the point at x of the piece owned by l: on its segment, or the placeholder over a gap.
+    void AddOn(double x, Label l, bool outerBefore = false) {
+        Add(x, ValueOf(l, x), CaseOf(l), l, outerBefore);
+    }
+
     // The points at x, between the piece owned by `left` and the piece owned by `right` (absent before the
     // range's first and after its last point), with the members whose domain starts or ends at x.
     void Junction(double x, Label left, Label right, bool hasLeft, bool hasRight, const Special* sb,
@@ -424,28 +429,18 @@
         const int bestCase = static_cast<int>(best);
         const bool withLeft = hasLeft && left != kGap && Tied(SegmentValue(left, x), v);
         const bool withRight = hasRight && right != kGap && Tied(SegmentValue(right, x), v);
-        if (withLeft && withRight) {
-            if (left != right)
-                Add(x, SegmentValue(right, x), CaseOf(right), right);
+        if (withLeft && withRight && left == right) // one segment goes on through x
             return;
-        }
-        if (hasLeft && !withLeft) {
-            const double before = StepFrom(x, -1.0);
-            Add(before, ValueOf(left, before), CaseOf(left), left, true);
-        }
-        if (hasLeft && !hasRight) { // the range's last point
-            if (withLeft)
-                Add(x, SegmentValue(left, x), CaseOf(left), left);
-            else
-                Add(x, v, bestCase, kGap);
-            return;
-        }
+        if (hasLeft && !withLeft)
+            AddOn(StepFrom(x, -1.0), left, true);
         if (withRight) {
-            Add(x, SegmentValue(right, x), CaseOf(right), right);
+            AddOn(x, right);
+        } else if (withLeft && !hasRight) { // the range's last point, on the last piece
+            AddOn(x, left);
         } else {
             Add(x, v, bestCase, kGap);
-            const double after = StepFrom(x, 1.0);
-            Add(after, ValueOf(right, after), CaseOf(right), right);
+            if (hasRight)
+                AddOn(StepFrom(x, 1.0), right);
         }
     }
 
